The truncation test accepts any cut listed as a complete statement as soon as it succeeds, and does the same for each whole statement. Nothing checks what those statements did to the rows. DELETE FROM t WH could delete one row, or none, and still pass, although a comment says it deletes every row. A listed text that no cut ever produces also goes unnoticed. For each whole statement and each listed cut, the test should pin the exact rows of t left afterwards, and it should fail when a listed text is never reached. The refusal checks stay.

The test separates two outcomes for a cut. A refused cut has to fail and leave `state_of(engine)` equal to `before`, so that side is held tightly. A cut found by `is_listed` only has to satisfy `EXPECT_TRUE(result.ok)`, after which the loop continues. The whole statement is treated the same way: `whole.ok` is checked and nothing else is looked at.

That makes the successful side weak exactly where truncation is most interesting. The comment above the cases says that a word left after FROM t is read as the table's alias, and that DELETE FROM t WH deletes every row. No check holds the engine to the second half of that sentence. If the engine accepted the text and deleted nothing, or treated the stray word as the start of a condition, the test would still pass.

The missing information belongs next to each text, because different prefixes of one statement can leave different rows. UPDATE t SET b = 'HIT' WHERE a = 1 changes one row, while its listed prefix UPDATE t SET b = 'HIT' changes both. So `complete_prefixes` has to hold pairs of a text and the expected rows, and `TruncationCase` needs the expected rows for its whole statement as well.

I write the expectation as `std::vector<ResultRow>`, the type that `QueryResult` already uses for its rows. The comparison is then a plain `EXPECT_EQ` on cells, and a failure prints both row sets. The alternative is a flattened string like the one `state_of` returns, but that would mix catalog output into every expectation and would be tedious to write by hand for twelve statements.

Another option is to require only that the state differs from `before` after a success. That is cheaper, but it says too little: a DELETE that removes one row instead of two also differs. It also asks for a visible difference from statements such as GRANT, and whether they show one depends on catalog queries rather than on t. Exact rows of t are both stronger and easier to derive from the SQL.

A small helper, `rows_of_t`, runs SELECT * FROM t ORDER BY a and returns its rows. It also expects the query itself to succeed. This matters for the DELETE prefixes, whose expected rows are empty: a failing SELECT would probably return no rows too, and without that check it would look like a correct delete.

Take the cut DELETE FROM t WH. Under the present lines the only question is whether `result.ok` is true, so an engine that kept both rows would pass. Under the new lines the expected rows are an empty vector, so any surviving row fails the comparison, with the cut text in the message. The whole statement, DELETE FROM t WHERE a = 2, must leave exactly one row, 1 and x.

The upsert is a second example. INSERT INTO t VALUES (2, 'z') with its DO UPDATE SET b = 'w' clause has two listed prefixes, one without RETURNING and one with RETURNING a. RETURNING affects only what is reported, so both prefixes and the whole statement must leave 1, x and 2, w. Today, storing z instead of w would go unnoticed in all three. I keep that row set in one constant, `upserted`, because it is used three times.

ADD COLUMN needs a NULL in the expectation. Its two listed cuts stop after the type, so there is no default and the new cell of each existing row is NULL. The engine marks NULL in a result cell with `kNullCell`, not with the word NULL, so the expected rows use that constant and the test includes its header directly. The whole statement has DEFAULT 'q', so both rows must end in q.

Several statements do not write rows of t at all: CREATE TABLE, CREATE UNIQUE INDEX, the column rename, SET NOT NULL, the change to varchar, CREATE VIEW and GRANT. For them the expectation is the shared `kept`, 1 with x and 2 with y. It is still worth stating, since a column type change that damaged the stored text would now be caught. The COPY case expects those two rows plus 7 with seven and 8 with eight, which is what the CSV written just above contains.

There is a second, quieter gap in the lists. A listed text matters only when some cut equals it. If someone misspells a prefix, or shortens the statement without touching its list, the entry is never compared with anything and simply looks like coverage. The expected rows attached to it would never be checked either, which makes this worth closing together with the first gap.

The set `tried` already collects the cut texts, so after the loop over cuts I can ask whether it contains each listed text. The loop starts at `cut = 1` and stops before `c.statement.size()`, so listing the whole statement as its own prefix would also fail, which is right because the whole statement is checked separately. Every text in the current lists is a proper prefix that ends in no space, so the new check holds for all of them.

`is_listed` no longer answers enough, because the loop needs the expected rows and not just a yes or no. I replace it with `find_listed`, which returns a pointer to the matching entry or nullptr, so the branch keeps its shape and can read the rows through that pointer. Every other cut still reaches the same refusal check and the same comparison with `before`.

No case is dropped and no list gets shorter. The expected values follow from ordinary SQL semantics and from the values in the statements, so I expect the current engine to meet them. The one assumption I rely on is that the fixture's rows really are the two in `kept`; if they are not, the cases that leave t alone will fail immediately and say so.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/null_cell.h"
 #include "core/query_result.h"
 #include "state/engine.h"
 #include "statement/execute_sql.h"
@@ -36,10 +37,16 @@
     "WHERE grantee = 'alice' ORDER BY 1, 2, 3",
 };
 
+// A cut text that is a complete statement of its own (PostgreSQL runs it too).
+struct CompletePrefix {
+    std::string_view text;
+    std::vector<ResultRow> rows;  // the rows of t once it has run
+};
+
 struct TruncationCase {
     std::string statement;
-    // Cut texts that are complete statements of their own (PostgreSQL runs them too).
-    std::vector<std::string_view> complete_prefixes;
+    std::vector<ResultRow> rows;  // the rows of t once the whole statement has run
+    std::vector<CompletePrefix> complete_prefixes;
 };
 
 std::string state_of(Engine& engine) {
@@ -60,11 +67,20 @@
     for (std::string_view sql : kFixture) ASSERT_TRUE(execute_sql(engine, sql).ok) << sql;
 }
 
-bool is_listed(const std::vector<std::string_view>& prefixes, std::string_view cut) {
-    for (std::string_view prefix : prefixes) {
-        if (prefix == cut) return true;
+// A failing query is reported here, so that it never passes for an empty table.
+std::vector<ResultRow> rows_of_t(Engine& engine) {
+    const QueryResult result = execute_sql(engine, "SELECT * FROM t ORDER BY a");
+    EXPECT_TRUE(result.ok) << result.message;
+    return result.rows;
+}
+
+// The entry whose text is `cut`; nullptr when the cut has to be refused.
+const CompletePrefix* find_listed(const std::vector<CompletePrefix>& prefixes,
+                                  std::string_view cut) {
+    for (const CompletePrefix& prefix : prefixes) {
+        if (prefix.text == cut) return &prefix;
     }
-    return false;
+    return nullptr;
 }
 
 std::string trimmed(std::string_view text) {
@@ -80,32 +96,51 @@
                                       ("kivdb_truncation_" + std::to_string(getpid()) + ".csv");
     std::ofstream(csv) << "7,seven\n8,eight\n";
     const std::string copy = "COPY t (a, b) FROM '" + csv.string() + "' WITH (FORMAT csv)";
+    // The rows of t after a statement that writes none of them, after the upsert, and after
+    // a column added without a default.
+    const std::vector<ResultRow> kept = {{"1", "x"}, {"2", "y"}};
+    const std::vector<ResultRow> upserted = {{"1", "x"}, {"2", "w"}};
+    const std::vector<ResultRow> null_added = {{"1", "x", std::string(kNullCell)},
+                                               {"2", "y", std::string(kNullCell)}};
     // A cut after FROM t that leaves a word behind reads it as the table's alias, as
     // PostgreSQL does (DELETE FROM t WH deletes every row there too).
     const std::vector<TruncationCase> cases = {
         {"CREATE TABLE n (id int PRIMARY KEY, name text NOT NULL, qty int CHECK (qty > 0), "
          "ref int REFERENCES t (a))",
+         kept,
          {}},
         {"INSERT INTO t VALUES (2, 'z') ON CONFLICT (a) DO UPDATE SET b = 'w' RETURNING a, b",
-         {"INSERT INTO t VALUES (2, 'z') ON CONFLICT (a) DO UPDATE SET b = 'w'",
-          "INSERT INTO t VALUES (2, 'z') ON CONFLICT (a) DO UPDATE SET b = 'w' RETURNING a"}},
-        {"UPDATE t SET b = 'HIT' WHERE a = 1", {"UPDATE t SET b = 'HIT'"}},
+         upserted,
+         {{"INSERT INTO t VALUES (2, 'z') ON CONFLICT (a) DO UPDATE SET b = 'w'", upserted},
+          {"INSERT INTO t VALUES (2, 'z') ON CONFLICT (a) DO UPDATE SET b = 'w' RETURNING a",
+           upserted}}},
+        {"UPDATE t SET b = 'HIT' WHERE a = 1",
+         {{"1", "HIT"}, {"2", "y"}},
+         {{"UPDATE t SET b = 'HIT'", {{"1", "HIT"}, {"2", "HIT"}}}}},
         {"DELETE FROM t WHERE a = 2",
-         {"DELETE FROM t", "DELETE FROM t W", "DELETE FROM t WH", "DELETE FROM t WHE",
-          "DELETE FROM t WHER"}},
-        {"CREATE UNIQUE INDEX ti ON t (b)", {}},
-        {"ALTER TABLE t RENAME COLUMN b TO bb", {}},
-        {"ALTER TABLE t ALTER COLUMN b SET NOT NULL", {}},
+         {{"1", "x"}},
+         {{"DELETE FROM t", {}}, {"DELETE FROM t W", {}}, {"DELETE FROM t WH", {}},
+          {"DELETE FROM t WHE", {}}, {"DELETE FROM t WHER", {}}}},
+        {"CREATE UNIQUE INDEX ti ON t (b)", kept, {}},
+        {"ALTER TABLE t RENAME COLUMN b TO bb", kept, {}},
+        {"ALTER TABLE t ALTER COLUMN b SET NOT NULL", kept, {}},
         // Every cut of a type name is no type; the rows make NOT NULL without DEFAULT fail.
         {"ALTER TABLE t ADD COLUMN c varchar(10) NOT NULL DEFAULT 'q'",
-         {"ALTER TABLE t ADD COLUMN c varchar", "ALTER TABLE t ADD COLUMN c varchar(10)"}},
-        {"ALTER TABLE t ALTER COLUMN b TYPE varchar(20)", {"ALTER TABLE t ALTER COLUMN b TYPE varchar"}},
+         {{"1", "x", "q"}, {"2", "y", "q"}},
+         {{"ALTER TABLE t ADD COLUMN c varchar", null_added},
+          {"ALTER TABLE t ADD COLUMN c varchar(10)", null_added}}},
+        {"ALTER TABLE t ALTER COLUMN b TYPE varchar(20)",
+         kept,
+         {{"ALTER TABLE t ALTER COLUMN b TYPE varchar", kept}}},
         {"CREATE VIEW tv AS SELECT a FROM t WHERE a > 1",
-         {"CREATE VIEW tv AS SELECT a FROM t", "CREATE VIEW tv AS SELECT a FROM t W",
-          "CREATE VIEW tv AS SELECT a FROM t WH", "CREATE VIEW tv AS SELECT a FROM t WHE",
-          "CREATE VIEW tv AS SELECT a FROM t WHER"}},
-        {copy, {}},
-        {"GRANT SELECT ON t TO alice", {}},
+         kept,
+         {{"CREATE VIEW tv AS SELECT a FROM t", kept},
+          {"CREATE VIEW tv AS SELECT a FROM t W", kept},
+          {"CREATE VIEW tv AS SELECT a FROM t WH", kept},
+          {"CREATE VIEW tv AS SELECT a FROM t WHE", kept},
+          {"CREATE VIEW tv AS SELECT a FROM t WHER", kept}}},
+        {copy, {{"1", "x"}, {"2", "y"}, {"7", "seven"}, {"8", "eight"}}, {}},
+        {"GRANT SELECT ON t TO alice", kept, {}},
     };
     for (const TruncationCase& c : cases) {
         std::string before;
@@ -115,6 +150,7 @@
             before = state_of(engine);
             const QueryResult whole = execute_sql(engine, c.statement);
             EXPECT_TRUE(whole.ok) << c.statement << ": " << whole.message;
+            EXPECT_EQ(rows_of_t(engine), c.rows) << "after " << c.statement;
         }
         std::set<std::string> tried;
         for (std::size_t cut = 1; cut < c.statement.size(); ++cut) {
@@ -123,12 +159,18 @@
             Engine engine;
             load_fixture(engine);
             const QueryResult result = execute_sql(engine, text);
-            if (is_listed(c.complete_prefixes, text)) {
+            if (const CompletePrefix* listed = find_listed(c.complete_prefixes, text)) {
                 EXPECT_TRUE(result.ok) << text << ": " << result.message;
+                EXPECT_EQ(rows_of_t(engine), listed->rows) << "after " << text;
                 continue;
             }
             EXPECT_FALSE(result.ok) << "cut at " << cut << " succeeded: " << text;
             EXPECT_EQ(state_of(engine), before) << "cut at " << cut << " changed state: " << text;
+        }
+        // A listed text that no cut produces would never be checked.
+        for (const CompletePrefix& prefix : c.complete_prefixes) {
+            EXPECT_TRUE(tried.contains(std::string(prefix.text)))
+                << "no cut of " << c.statement << " gives: " << prefix.text;
         }
     }
     std::filesystem::remove(csv);
